Some oversized records are written with corrupt keys instead of being refused. A name or title that is too long for the key's 16-bit length field gets a wrapped key length. Data whose uncompressed size does not fit the 32-bit size field gets a wrapped size, even when it compresses well. A basket of more than about 2.1 GB as stored can also slip past the "file would exceed 2 GB" check. Each of these should raise the library's usual error before any of the record is written. The existing 2 GB message should stay as it is, because a damaged file is only discovered when someone reads it.

Both appendRecord and addBasket compute a record's sizes as std::size_t and cast them down for writeKeyHeader. The key length becomes std::int16_t, and the uncompressed size becomes std::int32_t. The only guard either function has compares the end of the stored record with kSmallLimit. That guard says nothing about the key length or the uncompressed size, so both casts can silently wrap.

The key length is the easiest to hit, because callers pass tree, histogram and graph titles straight through. Take a record whose names and title add up to a key of 40038 bytes, which a title of roughly 40000 characters produces. Today the end check passes and the key stores 40038 - 65536 = -25498 as its length. A reader that uses this number to find the payload probably looks in the wrong place or rejects the file. With the new check the same call throws an Error that quotes 40038 and the limit of 32767.

The uncompressed size fails in the same way when compression works well. Suppose a payload of 3000000000 bytes packs down to 10 MB. The present guard sees only the packed body and accepts the record, and the key then stores -1294967296 as the object length. Under the new lines the end check still passes, but the comparison on the uncompressed size throws. That size therefore has to be checked separately from the stored one.

The basket path has a further fault: it narrows before it compares. p.nbytes is already a std::int32_t when it is added to p.seek. With a 70-byte key and 3000000000 bytes stored raw, p.nbytes becomes -1294967226, so the sum falls below kSmallLimit for any seek up to kSmallLimit and the basket is accepted. The ordinary record path compares the full value, so it does not have this problem. The new check adds the sizes as std::size_t, converts the sum to std::int64_t and compares that, so this basket gets the existing "file would exceed 2 GB" error.

I could widen the comparison in addBasket and add two more conditions in each function, but the two functions would then carry the same three limits twice, and their present guards already differ. One helper, checkRecord, in the anonymous namespace keeps the limits together, and both functions call it before they narrow anything for the key. Clamping the sizes or shortening a title is no alternative, because the file would then silently differ from what the caller asked for.

The order inside checkRecord matters. The file-end comparison comes first with its text unchanged, so a record that is refused for that reason today still fails with the same message. The key length comes next, and only then the uncompressed size, which is compared with kMaxRecordSpan - keylen. By that point keylen is at most 32767, so the unsigned subtraction cannot wrap. I include the key in that bound because positions inside a record count from the start of its key, so the end of the data has to fit in 32 bits as well.

The limits are inclusive: a key of exactly 32767 bytes is still accepted, and 32768 is refused. The name itself may be the oversized string, so the messages quote at most its first 60 characters. The check runs after compression, so a payload that is refused for its size has already cost the packing time. I accept that, because it happens only on a failing path and it lets the existing message keep priority. Since writeKeyHeader is called after the check, a refused record adds no bytes to file_. For sizes that fit, the same values reach the key as before.

A test should pin down the key length, because it needs little memory. One title that brings the key to exactly 32767 bytes should succeed, and one character more should throw an Error. The same pair is worth running through addBasket with a long branch name, because a basket's key length is computed separately. The size cases need gigabytes of input, so they probably do not belong in a routine test run. I would check those comparisons by reading them.

@@ -14,6 +14,7 @@
 #include "rootio/WriteBuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rootio {
 
@@ -41,6 +42,29 @@
     v[at + 1] = static_cast<std::uint8_t>(x >> 16);
     v[at + 2] = static_cast<std::uint8_t>(x >> 8);
     v[at + 3] = static_cast<std::uint8_t>(x);
+}
+
+// The key stores its own length in a signed 16-bit field. The uncompressed size, and positions
+// counted from the start of the record, go into signed 32-bit fields.
+constexpr std::size_t kMaxKeylen = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kMaxRecordSpan = std::numeric_limits<std::int32_t>::max();
+
+// Refuses a record that its key or the file cannot describe; call it before narrowing any size to a
+// key field. bodySize is the size as stored and objlen the uncompressed one: a payload that packs
+// well can end far below kSmallLimit and still have an objlen that would wrap.
+void checkRecord(const std::string& fileName, const std::string& name, std::int64_t seek,
+                 std::size_t keylen, std::size_t bodySize, std::size_t objlen) {
+    if (seek + static_cast<std::int64_t>(keylen + bodySize) > kSmallLimit)
+        throw Error(fileName, "file would exceed 2 GB");
+    // The name may itself be what is too long, so the messages quote only its start.
+    const std::string label = "record \"" + name.substr(0, 60) + "\": ";
+    if (keylen > kMaxKeylen)
+        throw Error(fileName, label + "names and title need a key of " + std::to_string(keylen) +
+                                  " bytes, the limit is " + std::to_string(kMaxKeylen));
+    // keylen is at most kMaxKeylen here, so the subtraction cannot wrap.
+    if (objlen > kMaxRecordSpan - keylen)
+        throw Error(fileName,
+                    label + std::to_string(objlen) + " bytes of data do not fit in one record");
 }
 
 void append(std::vector<std::uint8_t>& out, const WriteBuffer& b) {
@@ -134,9 +158,8 @@
     if (compress && level_ > 0 && payload.size() > 256)
         packed = compression::compressZlib(payload.data(), payload.size(), level_);
     const std::vector<std::uint8_t>& body = packed.empty() ? payload : packed;
+    checkRecord(fileName_, name, seek, keylen, body.size(), payload.size());
     const std::size_t nbytes = keylen + body.size();
-    if (seek + static_cast<std::int64_t>(nbytes) > kSmallLimit)
-        throw Error(fileName_, "file would exceed 2 GB");
     writeKeyHeader(file_, static_cast<std::int32_t>(nbytes),
                    static_cast<std::int32_t>(payload.size()), static_cast<std::int16_t>(keylen),
                    static_cast<std::int16_t>(cycle), seek, pdir, className, name, title, false);
@@ -262,12 +285,12 @@
 
     BasketPlacement p;
     p.seek = static_cast<std::int64_t>(file_.size());
+    // Checked on the full sizes, before nbytes is narrowed to 32 bits.
+    checkRecord(fileName_, branchName, p.seek, keylen, bodySize, rawSize);
     p.nbytes = static_cast<std::int32_t>(keylen + bodySize);
     // keylenPlusObjlen counts the uncompressed size, so it differs from nbytes when the basket is
     // compressed.
     p.keylenPlusObjlen = static_cast<std::int64_t>(keylen + rawSize);
-    if (p.seek + p.nbytes > kSmallLimit)
-        throw Error(fileName_, "file would exceed 2 GB");
     writeKeyHeader(file_, p.nbytes, static_cast<std::int32_t>(rawSize),
                    static_cast<std::int16_t>(keylen), static_cast<std::int16_t>(basketIndex),
                    p.seek, directories_.back().seek, "TBasket", branchName, treeName, true);
